The PPD tests look up an option's choices by keyword anywhere in the text, so they don't notice when the option itself is malformed. Choices could stand outside the option's OpenUI/CloseUI block, a choice could appear twice, a block could stay open, or a default could name a choice that isn't offered. The checks on the PPD generated from another model's files have the same gap. Please have the tests read options as blocks and report such faults, for both the staged PPD and the other model's PPD. Show on small hand-written examples that each fault is recognised. Keep every existing expectation.

The option checks in this test file rest on two text searches. `PpdChoices` walks the whole PPD and collects each line that begins with the keyword and a space. `PpdDefault` finds the first `*Default<keyword>: ` line anywhere in the text. Neither looks at the `*OpenUI` and `*CloseUI` lines that turn those lines into an option, so the tests compare loose lines and take the structure for granted.

That matters because a print dialog works with options, not with loose lines. A choice that slips out behind its `*CloseUI` line no longer belongs to the option block, yet `PpdChoices` still returns it in the expected position. A test that compares the resulting list would pass on a PPD whose option is incomplete.

`EveryChoiceIsAcceptedByTheTool` has a second blind spot. It takes the choices as a `std::map` from `PpdEntries`, and a map holds one entry per key. If the generator wrote the same choice twice, the loop would run the tool once for it and `nChoices` would still come to 153. A repeated entry in a dialog is exactly the kind of slip that this total ought to expose.

The default is the third weak point. `DefaultsAreTheRcFileValues` compares each default with the rc value, and the choice lists are compared elsewhere, but these checks do not tie the default to the option's own list. For the staged PPD, `cupstestppd` probably catches much of this. The PPD that `OptionsFollowTheModelsFunctionListAndRcFile` generates from altered model files gets only the spot checks in that test, and there the defaults and steps are deliberately unusual.

I want one reader that goes through the text once, remembers which option is open, and assigns a choice line to an option only while that option's block is open. `PpdOptions` does this in its constructor. It keeps a `PpdOption` per keyword with `names`, `labels` and `defaultChoice`, and it collects everything out of place as readable texts in `Faults()`.

The obvious alternative is to leave the searches alone and add further searches for `*OpenUI` and `*CloseUI` next to each of them. That would show that the lines exist, but not that the choices lie between them, and every test would have to repeat it. Using libcups to parse the PPD is another route, but I would rather have a plain reader that names the fault than a pass or fail from the library that the staged file probably meets already.

`PpdDefault` stays as it is, and the reader uses it to fill `defaultChoice`. A default line is therefore accepted wherever it stands, as today, and the new requirement is only that its value is one of the names in the block. `PpdChoices` has no remaining purpose once `labels` holds the same "name/text" strings in the same order, so it goes. `PpdEntries` is still needed where a test wants the quoted values or tables that are not options, and the check that `QVImproveOutput` has no entries continues to use it.

Take a small PPD with an option `A` whose block holds the single choice `x`, while its default line says `y`. The present helpers return the list `x` and the default `y`, and nothing compares the two. The new reader reports `A has the default "y", which it does not offer`. If the block instead holds `x` twice and the default is `x`, a map of the choices has one entry, whereas `names` has two and the fault reads `A has a choice more than once`.

Choices outside a block need a little care, because the reader cannot know while reading whether a later line will open that keyword. I therefore count all lines of the form keyword, space, choice, and compare that count with the size of `names` once the text is finished. Lines for keywords that never open a block, such as paper tables, are counted too but never compared, so they cause no false fault.

Blocks that run into each other are handled without losing the rest of the file. If `B` opens while `A` is open, the reader records that and continues with `B` as the open option, so the choices of `B` are still read. A `*CloseUI` line that names another option is recorded together with the option that was actually open, and the open state is then cleared. This keeps one mistake from producing a series of follow-up faults.

A missing option must fail a test clearly rather than end it with an exception from the map. `Get` therefore returns an empty `PpdOption` when the PPD has no block for the keyword. The comparison with the expected labels or default then fails and prints both sides, and the loop over the tool's settings still has its check that the choices are not empty.

The existing expectations carry over with the same values. The brightness steps from -7 to 7 with the rc value 3 between 2 and 4, the 11 contrast steps ending in `100/+100`, the default `40`, the duplex labels and the total of 153 are all still asserted. They are now read from the option's block, and the tool loop visits the names in PPD order instead of sorted order. That order has no effect on the result, since each round writes a fresh rc file first.

The reader is itself logic that can be wrong, and a reader that never reports anything would make the new checks worthless. I pin it with a well-formed option that must give its names, labels and default with no faults. Beside it goes a table of seven short texts, each broken in one way, and each must give exactly one fault with its exact text. Expecting the whole list rather than searching in it also shows that one mistake is not reported twice.

On top of that, the staged PPD must have an empty fault list, and so must the PPD made from the altered model files. The second is the more useful one, because it ties a default of 3 that lies off the regular steps to a choice that is really offered. I expect both to hold with the generator as it stands: its default and step values are already asserted, and the staged PPD is meant for `cupstestppd`. The only assumption I would still confirm by running the tests is that every `*CloseUI` line ends with the bare keyword.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,20 +62,6 @@
   return entries;
 }
 
-// The choices of an option in PPD order, as "name/text".
-std::vector<std::string> PpdChoices(const std::string& ppd, const std::string& keyword) {
-  std::vector<std::string> choices;
-  std::istringstream in(ppd);
-  std::string line;
-  const std::string prefix = "*" + keyword + " ";
-  while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      choices.push_back(line.substr(prefix.size(), line.find(':') - prefix.size()));
-    }
-  }
-  return choices;
-}
-
 // The value of "*Default<keyword>:".
 std::string PpdDefault(const std::string& ppd, const std::string& keyword) {
   const std::string prefix = "\n*Default" + keyword + ": ";
@@ -82,6 +69,68 @@
   if (nPos == std::string::npos) return {};
   return ppd.substr(nPos + prefix.size(), ppd.find('\n', nPos + 1) - nPos - prefix.size());
 }
+
+// An option of the PPD: what stands between its *OpenUI and *CloseUI lines.
+struct PpdOption {
+  std::vector<std::string> names;   // the choices in PPD order
+  std::vector<std::string> labels;  // the same as "name/text"
+  std::string defaultChoice;        // the value of *Default<keyword>
+};
+
+// The options of a PPD, read block by block, and what is wrong with them.
+class PpdOptions {
+ public:
+  explicit PpdOptions(const std::string& ppd) {
+    std::map<std::string, size_t> choiceLines;  // in a block or not
+    std::istringstream in(ppd);
+    std::string line, open;
+    while (std::getline(in, line)) {
+      const size_t nEnd = line.find_first_of(" :");
+      if (nEnd == std::string::npos || line[0] != '*') continue;
+      const std::string keyword = line.substr(1, nEnd - 1);
+      if (keyword == "OpenUI") {
+        const size_t nName = line.find('*', nEnd) + 1;
+        const std::string name = line.substr(nName, line.find_first_of("/:", nName) - nName);
+        if (!open.empty()) m_faults.push_back(open + " is still open where " + name + " opens");
+        if (!m_options.emplace(name, PpdOption{}).second) m_faults.push_back(name + " has more than one block");
+        open = name;
+      } else if (keyword == "CloseUI") {
+        const std::string name = line.substr(line.rfind('*') + 1);
+        if (name != open) m_faults.push_back("*CloseUI names " + name + ", but the open option is \"" + open + "\"");
+        open.clear();
+      } else if (line[nEnd] == ' ') {
+        ++choiceLines[keyword];
+        if (keyword != open) continue;
+        const std::string label = line.substr(nEnd + 1, line.find(':') - nEnd - 1);
+        m_options[open].labels.push_back(label);
+        m_options[open].names.push_back(label.substr(0, label.find('/')));
+      }
+    }
+    if (!open.empty()) m_faults.push_back(open + " is never closed");
+    for (auto& [keyword, option] : m_options) {
+      option.defaultChoice = PpdDefault(ppd, keyword);
+      const std::set<std::string> names(option.names.begin(), option.names.end());
+      if (names.size() != option.names.size()) m_faults.push_back(keyword + " has a choice more than once");
+      if (choiceLines[keyword] != option.names.size()) m_faults.push_back(keyword + " has choices outside its block");
+      if (names.count(option.defaultChoice) == 0) {
+        m_faults.push_back(keyword + " has the default \"" + option.defaultChoice + "\", which it does not offer");
+      }
+    }
+  }
+
+  // The option of a keyword; an empty one when the PPD has no block for it.
+  const PpdOption& Get(const std::string& keyword) const {
+    static const PpdOption none{};
+    const auto it = m_options.find(keyword);
+    return it == m_options.end() ? none : it->second;
+  }
+  // One text for each thing out of place; empty when every block is sound.
+  const std::vector<std::string>& Faults() const { return m_faults; }
+
+ private:
+  std::map<std::string, PpdOption> m_options;
+  std::vector<std::string> m_faults;
+};
 
 // With the filter where the spooler looks for it (CUPS_SERVERBIN).
 TEST(GeneratedPpd, PassesCupsTestPpd) {
@@ -117,6 +166,42 @@
   EXPECT_EQ("", target("filter/qvcupsfilter_other"));
   EXPECT_EQ(system / "backend/socket", target("backend/socket"));
   EXPECT_EQ(system / "daemon", target("daemon"));
+}
+
+// The reader of the option blocks itself: a sound option, and one fault for
+// each way to break one.
+TEST(PpdOptionBlocks, FaultsAreReported) {
+  const PpdOptions sound(
+      "*OpenUI *Tray/Paper Source: PickOne\n"
+      "*DefaultTray: Two\n"
+      "*Tray One/Tray 1: \"\"\n"
+      "*Tray Two/Tray 2: \"\"\n"
+      "*CloseUI: *Tray\n");
+  EXPECT_EQ(std::vector<std::string>{}, sound.Faults());
+  EXPECT_EQ((std::vector<std::string>{"One", "Two"}), sound.Get("Tray").names);
+  EXPECT_EQ((std::vector<std::string>{"One/Tray 1", "Two/Tray 2"}), sound.Get("Tray").labels);
+  EXPECT_EQ("Two", sound.Get("Tray").defaultChoice);
+  EXPECT_TRUE(sound.Get("Other").names.empty());
+
+  const std::string start = "*OpenUI *A: PickOne\n*DefaultA: x\n*A x: \"\"\n";
+  const std::string end = "*CloseUI: *A\n";
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {start, "A is never closed"},
+      {start + "*CloseUI: *B\n", "*CloseUI names B, but the open option is \"A\""},
+      {start + "*OpenUI *B: PickOne\n*DefaultB: x\n*B x: \"\"\n*CloseUI: *B\n", "A is still open where B opens"},
+      {start + end + "*OpenUI *A: PickOne\n*A y: \"\"\n" + end, "A has more than one block"},
+      {start + "*A x: \"\"\n" + end, "A has a choice more than once"},
+      {start + end + "*A y: \"\"\n", "A has choices outside its block"},
+      {"*OpenUI *A: PickOne\n*DefaultA: y\n*A x: \"\"\n" + end, "A has the default \"y\", which it does not offer"}};
+  for (const auto& [text, fault] : broken) {
+    EXPECT_EQ(std::vector<std::string>{fault}, PpdOptions(text).Faults()) << text;
+  }
+}
+
+// Every option is one closed block with its choices in it, each once, and
+// the default among them.
+TEST(GeneratedPpd, EveryOptionIsASoundBlock) {
+  EXPECT_EQ(std::vector<std::string>{}, PpdOptions(qvtest::ReadFile(Stage::Ppd())).Faults());
 }
 
 TEST(GeneratedPpd, NamesTheInstalledFilter) {
@@ -145,19 +230,19 @@
 
 // The defaults are the rc file's current values.
 TEST(GeneratedPpd, DefaultsAreTheRcFileValues) {
-  const std::string ppd = qvtest::ReadFile(Stage::Ppd());
+  const PpdOptions options(qvtest::ReadFile(Stage::Ppd()));
   std::istringstream rc(qvtest::ReadFile(std::string(QV_MODEL_SOURCE_DIR) + "/qvsamplerc"));
   std::string line;
   int nChecked = 0;
   while (std::getline(rc, line)) {
     const size_t nEqual = line.find('=');
     if (nEqual == std::string::npos || kToolOptions.count(line.substr(0, nEqual)) == 0) continue;
-    EXPECT_EQ(line.substr(nEqual + 1), PpdDefault(ppd, PpdKeyword(line.substr(0, nEqual)))) << line;
+    EXPECT_EQ(line.substr(nEqual + 1), options.Get(PpdKeyword(line.substr(0, nEqual))).defaultChoice) << line;
     ++nChecked;
   }
   EXPECT_EQ(18, nChecked);
-  EXPECT_EQ("A4", PpdDefault(ppd, "PageSize"));
-  EXPECT_EQ("A4", PpdDefault(ppd, "PageRegion"));
+  EXPECT_EQ("A4", options.Get("PageSize").defaultChoice);
+  EXPECT_EQ("A4", options.Get("PageRegion").defaultChoice);
 }
 
 // Every choice of every option is a value the tool accepts for the model.
@@ -165,16 +250,17 @@
   const std::string ppd = qvtest::ReadFile(Stage::Ppd());
   qvtest::TempDir dir;
   const std::string rc = dir / "rc";
+  const PpdOptions options(ppd);
   int nChoices = 0;
   for (const auto& [keyword, toolOption] : kToolOptions) {
-    const std::map<std::string, std::string> choices = PpdEntries(ppd, PpdKeyword(keyword));
-    EXPECT_FALSE(choices.empty()) << keyword;
-    for (const auto& choice : choices) {
+    const std::vector<std::string>& names = options.Get(PpdKeyword(keyword)).names;
+    EXPECT_FALSE(names.empty()) << keyword;
+    for (const std::string& name : names) {
       qvtest::WriteFile(rc, qvtest::ReadFile(Stage::ModelDir() + "/qvsamplerc"));
       const qvtest::RunResult result =
-          qvtest::RunProgram(Stage::BinDir() + "/qvprintconf_sample", {"-rcfile", rc, toolOption, choice.first});
-      EXPECT_EQ(0, result.nExit) << keyword << "=" << choice.first << ": " << result.err;
-      EXPECT_NE(std::string::npos, qvtest::ReadFile(rc).find("\n" + keyword + "=" + choice.first + "\n"));
+          qvtest::RunProgram(Stage::BinDir() + "/qvprintconf_sample", {"-rcfile", rc, toolOption, name});
+      EXPECT_EQ(0, result.nExit) << keyword << "=" << name << ": " << result.err;
+      EXPECT_NE(std::string::npos, qvtest::ReadFile(rc).find("\n" + keyword + "=" + name + "\n"));
       ++nChoices;
     }
   }
@@ -185,12 +271,12 @@
   // Only settings that change the job are offered, each choice printing
   // differently: Normal and None print as Auto does, and the output
   // improvement changes nothing the printer receives.
-  EXPECT_EQ((std::vector<std::string>{"Auto/Auto", "Vivid/Vivid"}), PpdChoices(ppd, "QVColorMatching"));
+  EXPECT_EQ((std::vector<std::string>{"Auto/Auto", "Vivid/Vivid"}), options.Get("QVColorMatching").labels);
   EXPECT_TRUE(PpdEntries(ppd, "QVImproveOutput").empty());
   // The steps of a range of -50 to 50.
   EXPECT_EQ((std::vector<std::string>{"-50/-50", "-40/-40", "-30/-30", "-20/-20", "-10/-10", "0/0", "10/+10", "20/+20",
                                       "30/+30", "40/+40", "50/+50"}),
-            PpdChoices(ppd, "Saturation"));
+            options.Get("Saturation").labels);
 }
 
 // Two-sided printing is the standard Duplex option with its standard
@@ -200,10 +286,11 @@
 TEST(GeneratedPpd, TwoSidedPrintingIsTheStandardDuplexOption) {
   const std::string ppd = qvtest::ReadFile(Stage::Ppd());
   EXPECT_NE(std::string::npos, ppd.find("\n*OpenUI *Duplex/2-Sided Printing: PickOne\n"));
+  const PpdOption duplex = PpdOptions(ppd).Get("Duplex");
   EXPECT_EQ(
       (std::vector<std::string>{"None/Off", "DuplexTumble/Short-edged binding", "DuplexNoTumble/Long-edged binding"}),
-      PpdChoices(ppd, "Duplex"));
-  EXPECT_EQ("None", PpdDefault(ppd, "Duplex"));
+      duplex.labels);
+  EXPECT_EQ("None", duplex.defaultChoice);
   EXPECT_EQ(std::string::npos, ppd.find("QVDuplex"));
   EXPECT_EQ(std::string::npos, ppd.find("Shot-edged"));
 }
@@ -232,13 +319,16 @@
   qvtest::RunResult result = qvtest::RunProgram(QVPPDGEN_BIN, {"sample", dir.path(), "qvcupsfilter_sample", ppdPath});
   ASSERT_EQ(0, result.nExit) << result.err;
   const std::string ppd = qvtest::ReadFile(ppdPath);
+  const PpdOptions options(ppd);
+  EXPECT_EQ(std::vector<std::string>{}, options.Faults());
   EXPECT_EQ(
       (std::vector<std::string>{"-7/-7", "-6/-6", "-4/-4", "-2/-2", "0/0", "2/+2", "3/+3", "4/+4", "6/+6", "7/+7"}),
-      PpdChoices(ppd, "Brightness"));
-  EXPECT_EQ("3", PpdDefault(ppd, "Brightness"));
-  EXPECT_EQ(11u, PpdChoices(ppd, "Contrast").size());
-  EXPECT_EQ("100/+100", PpdChoices(ppd, "Contrast").back());
-  EXPECT_EQ("40", PpdDefault(ppd, "Contrast"));
+      options.Get("Brightness").labels);
+  EXPECT_EQ("3", options.Get("Brightness").defaultChoice);
+  const PpdOption& contrast = options.Get("Contrast");
+  ASSERT_EQ(11u, contrast.labels.size());
+  EXPECT_EQ("100/+100", contrast.labels.back());
+  EXPECT_EQ("40", contrast.defaultChoice);
   EXPECT_EQ(std::string::npos, ppd.find("*OpenUI *Saturation"));
   EXPECT_EQ(std::string::npos, ppd.find("*OpenUI *TonerSaveMode"));
   EXPECT_NE(std::string::npos, ppd.find("*OpenUI *RedKey/Red: PickOne"));
